When some of the speech written-rules checks fail, the output gives values but not the rule that broke. A failing question-opening case prints only its sentence, and the reason for one surprising answer sits in a source comment. The checks on when a sentence gap is decided, on going on with a sentence and on joining new words to earlier text mostly print no explanation. Please make the failure text of these checks state the rule each one stands for, so that a failure can be understood from the test log. Inputs and expected results must stay as they are.

The problem is in what these tests say when they fail, not in what they check. The question-opening table pairs a sentence with a bool, and its loop streams only `text` after the comparison. A failure therefore shows a sentence and two booleans that differ. The table covers several distinct rules, so the reader has to work out from the sentence alone which rule its row was written for.

One row shows this clearly. The sentence "is john coming" expects false, although it looks like a question to any human reader. The explanation is a trailing comment saying that the name is an ordinary word too. That comment helps someone who opens the source, but it never reaches the log, and the log is where the surprise happens.

The gap test has a related weakness. Its first check, on `decidedGaps()`, already explains itself with a streamed sentence, but the checks after it do not. If `EXPECT_FALSE(transcript.lastGapDecided())` fails, the output gives the expression and the two boolean values. It does not say that the gap should still be open because no word after "today" is known. The checks after `decide(plainWords("please call"))` have the same problem, and so do those on the final text.

I want to solve this with text inside the existing checks. For the question openings, a small local `Case` struct with a `what` field fits better than the pair, because a pair has no room for a reason. The loop can then stream `what` followed by the quoted sentence. I keep the sentence because it is still the quickest way to find the row, and the quotes separate it from the label.

An alternative is one test per rule, with the rule in the test name. That would repeat the same call to `opensQuestion` fifteen times and make the table harder to scan. Putting more comments beside the rows would be smaller, but it would repeat the present mistake, since comments are not printed. For the single checks outside the table, a struct would be too much, and a streamed sentence on each one is enough.

The labels have to be true of the rule and not only of the sentence. The header for `opensQuestion` describes an auxiliary followed by its subject, a question word followed soon by an auxiliary before any pronoun, and the two "about" openings. I word the labels along those lines. "what time is it" is labelled as having a noun between the question word and the auxiliary, and "when i got home it rained" as "when" opening a clause. "can openers are useful" is labelled as "can" used as a noun.

For "is john coming", suppose `opensQuestion` wrongly returned true. At present the added text is just the sentence. With the label it becomes: a name that is an ordinary word too: "is john coming". The comparison is still against false, so the row passes and fails under exactly the same conditions as before. The trailing comment can go, because the label carries its content.

For the gap test, take the moment when only "the weather is nice today" has been added and `decide()` has run. If `lastGapDecided()` returned true there, the present output would be a bare boolean mismatch. The new output adds that no word after "today" is known yet. Once "please call" is passed in, the `ASSERT_TRUE` says that "please" is a word after the last gap, and the check for 5 words says that the words which helped decide are not kept. The later checks say that a decided end stays, and that a range starting at a sentence keeps its capital without a leading space.

The checks around `withWrittenWords` need similar care, because each one covers a different side of the join. With "It rained." and "in chicago", the rule is one joining space and a new sentence. When there are no new words, no space may follow the text. When there is no earlier text, no space may come in front, and the false flag means that no sentence capital is wanted either. The neighbouring `writtenWords("the station", false)` check is about that same flag, so it gets its own explanation as well. The comments above these checks remain correct and can stay.

Nothing outside these tests has to change, and no new include is needed, since the struct holds only `const char*` and `bool`. The streamed text is used only when a check fails, so passing runs behave as they do today. I see no point in a test that pins the wording itself. What matters in review is that all fifteen sentences keep their expected answers, that every expected string is the same character for character, and that the quotes inside the labels are escaped correctly.

@@ -79,24 +79,27 @@
   transcript.decide();
   // Five words have five gaps, counting the one after "today", which alone is still open.
   EXPECT_EQ(transcript.decidedGaps(), 4u) << "every gap but the last has a word after it";
-  EXPECT_FALSE(transcript.lastGapDecided());
-  EXPECT_EQ(transcript.written(0, transcript.wordCount(), true), "The weather is nice today");
-  EXPECT_FALSE(transcript.nextBeginsSentence(true));
+  EXPECT_FALSE(transcript.lastGapDecided()) << "no word after \"today\" is known yet";
+  EXPECT_EQ(transcript.written(0, transcript.wordCount(), true), "The weather is nice today")
+      << "an open gap gets no mark";
+  EXPECT_FALSE(transcript.nextBeginsSentence(true)) << "no sentence begins after an open gap";
 
   // The first words of the next utterance decide the last gap; they are not kept.
   transcript.decide(plainWords("please call"));
-  ASSERT_TRUE(transcript.lastGapDecided());
-  EXPECT_EQ(transcript.wordCount(), 5u);
-  EXPECT_TRUE(transcript.nextBeginsSentence(true));
+  ASSERT_TRUE(transcript.lastGapDecided()) << "\"please\" is a word after the last gap";
+  EXPECT_EQ(transcript.wordCount(), 5u) << "the words that helped decide are not kept";
+  EXPECT_TRUE(transcript.nextBeginsSentence(true)) << "the last gap was decided as an end";
 
   // Words that would have read on do not take the mark back.
   transcript.addUtterance(spoken("and sunny", 0));
   transcript.close();
   EXPECT_EQ(transcript.written(0, transcript.wordCount(), true),
-            "The weather is nice today. And sunny.");
+            "The weather is nice today. And sunny.")
+      << "a decided end stays, whatever words follow";
   // Word positions run on across utterances: the first holds 0 to 4, so 5 is "and". A range that
   // starts there keeps the sentence capital and gets no leading space.
-  EXPECT_EQ(transcript.written(5, transcript.wordCount(), true), "And sunny.");
+  EXPECT_EQ(transcript.written(5, transcript.wordCount(), true), "And sunny.")
+      << "a range from a sentence start keeps the capital and gets no leading space";
 }
 
 TEST(SentenceEndRules, WithoutMarksOnlyTheFirstWordBeginsASentence) {
@@ -123,36 +126,45 @@
       {"", ""},
   };
   for (const auto& [words, written] : cases) EXPECT_EQ(writtenWords(words, true), written) << words;
-  EXPECT_EQ(writtenWords("the station", false), "the station");
+  EXPECT_EQ(writtenWords("the station", false), "the station")
+      << "words that go on with a sentence get no sentence capital";
   // The joining space appears only when both sides have text: empty new words leave the earlier
   // text as it was, and empty earlier text adds no space in front.
-  EXPECT_EQ(withWrittenWords("It rained.", "in chicago", true), "It rained. In Chicago");
-  EXPECT_EQ(withWrittenWords("It rained.", "", true), "It rained.");
-  EXPECT_EQ(withWrittenWords("", "in chicago", false), "in Chicago");
+  EXPECT_EQ(withWrittenWords("It rained.", "in chicago", true), "It rained. In Chicago")
+      << "one space joins the texts, and the new words begin a sentence";
+  EXPECT_EQ(withWrittenWords("It rained.", "", true), "It rained.")
+      << "without new words no space follows the text";
+  EXPECT_EQ(withWrittenWords("", "in chicago", false), "in Chicago")
+      << "without earlier text no space comes in front, and no sentence capital was asked for";
 }
 
 TEST(QuestionOpenings, TellsQuestionsFromTheirFirstWords) {
   // The first word does not settle it: "can you" asks but "can openers" does not, and "where did"
   // asks but "where we" does not. A question word standing alone is not enough either.
-  const std::pair<const char*, bool> cases[] = {
-      {"can you call me", true},
-      {"is the station far", true},
-      {"did you see it", true},
-      {"where did you put it", true},
-      {"what time is it", true},
-      {"how about tomorrow", true},
-      {"what about the car", true},
-      {"what's your name", true},
-      {"is john coming", false},  // "john" is an ordinary word too
-      {"is chicago cold", true},
-      {"when i got home it rained", false},
-      {"where we live it is cold", false},
-      {"the keys are here", false},
-      {"can openers are useful", false},
-      {"how", false},
+  struct Case {
+    const char* what;
+    const char* text;
+    bool question;
   };
-  for (const auto& [text, question] : cases) {
-    EXPECT_EQ(opensQuestion(plainWords(text)), question) << text;
+  const Case cases[] = {
+      {"\"can\", then a pronoun", "can you call me", true},
+      {"an auxiliary, then an article", "is the station far", true},
+      {"\"did\", then a pronoun", "did you see it", true},
+      {"a question word, then an auxiliary", "where did you put it", true},
+      {"a noun between question word and auxiliary", "what time is it", true},
+      {"\"how about\"", "how about tomorrow", true},
+      {"\"what about\"", "what about the car", true},
+      {"a question word contracted with its auxiliary", "what's your name", true},
+      {"a name that is an ordinary word too", "is john coming", false},
+      {"an auxiliary, then a name", "is chicago cold", true},
+      {"\"when\" opening a clause", "when i got home it rained", false},
+      {"\"where\" opening a clause", "where we live it is cold", false},
+      {"a statement from its first word", "the keys are here", false},
+      {"\"can\" as a noun", "can openers are useful", false},
+      {"a question word alone", "how", false},
+  };
+  for (const auto& [what, text, question] : cases) {
+    EXPECT_EQ(opensQuestion(plainWords(text)), question) << what << ": \"" << text << '"';
   }
 }
 
